When a benchmark allocates, its report says only that it allocates on its success path. The library drops the "allocs" counter of a run that ends in an error, so the documented figure is lost exactly when it matters. The report should say how many allocations happened and over how many iterations.

Measure counts the operator new calls made while the loop runs and stores the average per iteration in the "allocs" counter. If the count is not 0, it then calls SkipWithError. Google Benchmark reports a run that was skipped with an error by its message alone and leaves out the time and the user counters. The counter can therefore only ever be printed as 0, and a regression appears as the fixed text "allocates on its success path" with no size attached.

I want to keep the error, because it makes an allocation hard to overlook. Dropping SkipWithError would bring the counter back, but a nonzero value would then be just another column. The figure therefore has to travel in the error message. I prefer the two raw numbers, allocations and state.iterations(), to a single average, because they are exact and the reader can divide them. Building the text takes std::string and std::to_string, so the file needs the string header. SkipWithError copies its argument, so passing c_str() of a local string is safe.

Take a run of 10 iterations in which every second call allocates once. Today the counter is set to 0.5 and then discarded, and the output is only "allocates on its success path". With the change the message reads "allocates on its success path (operator new calls: 5, iterations: 10)". A run with no allocations takes the same path as before and still shows "allocs" as 0.

The message itself may allocate, but it is built after MeasureAllocations has returned, so it cannot affect the count. The iteration count has to be read before SkipWithError changes the state, and it is, because the message is complete by then. The library usually begins with a very short run, so the reported iteration count can be as small as 1. The comments should also say where the figure appears in each case. A quick check is to allocate temporarily inside one measured lambda and read the message.

@@ -1,9 +1,11 @@
 // The sample/duration conversions, AudioTime::GetTime over two rates and
 // AudioSynchronizer::Process: ns per call, and operator new calls per call (the
-// "allocs" counter; the target is 0 for each).
+// "allocs" counter; the target is 0 for each). A benchmark that allocates is reported as
+// an error instead, whose message gives the operator new calls and the iterations.
 
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Proc/Interfaces/AudioSynchronizer.h"
@@ -13,14 +15,20 @@
 
 using namespace Tivrel::Proc;
 
-// Runs `call` once per iteration and reports the operator new calls it made.
+// Runs `call` once per iteration and reports the operator new calls it made: in the
+// "allocs" counter when there are none, otherwise in the error message, because the
+// library drops the time and the counters of a run that ends in an error.
 template <class F>
 void Measure(benchmark::State& state, F call) {
   const unsigned long allocations = Tivrel::Bench::MeasureAllocations([&] {
                                       for (auto _ : state) benchmark::DoNotOptimize(call());
                                     }).calls;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("allocates on its success path");
+  if (allocations != 0) {
+    const std::string message = "allocates on its success path (operator new calls: " + std::to_string(allocations) +
+                                ", iterations: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Inputs read through a volatile so that nothing is folded at compile time.
